Each question that `readfile` asks builds its text from short-lived heap strings. Both lines of the prompt, the written-out `~/`, `$HOME` and `$ZORBUTPATH` names, the name with its default extension and the blank lines of a redraw are all put together this way, although each has a small, known maximum size. The cost recurs on every pass, and it weighs most where `readfile` is called over and over, as in the fuzz harness. Assemble these texts without temporary strings. Prompts, chosen names, lengths, extensions and the refusal of names that are too long must stay exactly as they are.

The dialogue works on fixed fields, but the code between those fields goes through `std::string`. On each pass `readfile` concatenates `kind`, a literal, a string copy of the default name and a closing bracket, and it hands the result to `write_line`, which only needs a `std::string_view`. `expand` and `settle_extension` do the same with names that end up in a `Text132` anyway. Every one of these strings is dropped almost as soon as it is built.

The strings are individually small, and common library implementations keep very short ones inside the object. The texts here are often just past that limit, though. With a file kind of "input", `kind` is "/directory/input", which is 16 characters, and the finished question is longer still. So a normal pass probably makes several allocations to produce text whose maximum length is known at compile time.

For one person at a keyboard this hardly matters. `readfile` is also called from a fuzz harness, however, and there the function runs again and again with nobody typing, so its own overhead counts. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

The central piece is a small `append` that copies text into a `Field` behind its first `n` characters. It stops copying at the end of the field, but it advances `n` by the full size of the text. That second property matches the present code, which decides whether a name is too long from `name.size()` or `named.size()`, which are the uncut lengths. If `n` stopped at 132, a name of exactly 132 characters and one of 140 would look the same to any later check.

An alternative is to keep `std::string` and reuse one reserved buffer. That removes most of the allocations inside the loop, but it still needs at least one per call, and the names would still be built in one place and then copied into the field. Another candidate is `Field::put` for each piece. It works, but it blanks the remainder of the field every time, so building a name from three pieces writes the tail three times. I prefer plain copies for the pieces and a single `put` at the end.

In `expand`, the shorthand branches now write straight into `deffile`. This is safe because the source text is in `cha`, a local field, and in the `info` record, not in `deffile`. After the pieces, `deffile.put(n + 1, 132, cha.sub(ia + 1, 132))` places the rest of the answer behind the name and blanks whatever remains. When `n` is already 132 or more, that range is empty and `put` does nothing, which matches the old assignment, where the cut had already used up the field.

Take the answer "~/x more" with a login name of "guest". The item is "~/x", so `ia` is 3. At present `name` becomes "/home/guest/x", its size is 13, and `deffile` receives "/home/guest/x more" with `ld` at 13. In the new form `n` goes from 6 to 11 to 13, the tail " more" is put from position 14, and `ld` is again 13. For a login name and path that add up to 140 characters, both forms set `ld` to 132 and return false.

The helper for the first item of an environment value changes in the same spirit. It currently makes one string to find the end at the first NUL and another for its result. A view cut with `text.find('\0')` gives the same prefix, and when there is no NUL the search returns `npos`, so `substr` keeps the whole value. The item then goes directly behind the text already in the name. I keep the call to `nextchar`, because it defines what counts as an item.

`settle_extension` has one subtle point. `name` is a view into `deffile`, and the function now extends `deffile` in place. The name itself never moves, and only positions after it are written, so there is no overlap to worry about. The old `assign` also wiped anything that followed the name, so the final `put` with empty text has to blank the remainder. With "/home/guest/x" and the extension "dat", `n` goes from 13 to 17, and " more" disappears just as it does today.

For the question I use one field that serves both layouts. The head, up to "_file.exten:", is written once per call. Behind it come two blanks and then the bracketed default. The short form is everything from position 1 to the end, and the long form is the head on one line and the brackets on the next. The capacity follows from `prompt_frame` plus the 32 characters of a file kind and the 132 of a name, so the longest possible question fits.

With a kind of "input", `ncol` of 80 and a default of "run.dat", `ll` is 48 and `ld` is 7, so the one-line form applies. Today the concatenation gives "/directory/input_file.exten:  [run.dat]", which is 39 characters. In the field, `head` is 28, the opening bracket stands at position 31 and `end` is 39, so the line is the same. If a later pass shows a shorter default, old characters remain beyond `end`, but they are never written because both views stop there.

The other changes in `readfile` are smaller. The lengths of the kind and the extension come from `text_length`, whose declared contract is the length that `stringlength` gives without moving the text, and moving it was pointless on throwaway copies. The default at entry is kept as a field and a length, and the comparison on an empty answer still covers exactly the characters within each length, so trailing blanks in the field cannot affect it.

The blank line of a redraw becomes a view into a field that is blank by construction, prepared before the loop. I take it with `view().substr` rather than `sub`, because `sub` returns a view without a pointer when the range is empty. An `ncol` of zero clamps to an empty line, and `write_line` should probably not be the first to find out how it treats a null pointer. The clamp to between 0 and 132 stays as it is.

Since the outcome must not change, a test should compare transcripts and returned values. It should pin both prompt layouts around `ld` equal to `ll`, a long default followed by a shorter one, and each of the shorthands with and without text after the item. Names of 131 and 132 characters after the extension is added matter most, since the first is accepted and the second refused, and that boundary now depends on `n`.

@@ -47,14 +47,24 @@
     if (const char* ut = std::getenv("ZORBUTPATH")) info.utpath.assign(ut);
 }
 
-// The first blank- or comma-separated item of an environment value (which ends
-// at its first NUL, if any).
-std::string first_item(const Text80& value) {
-    Text132 line(std::string_view(value.upto_nul()));
+// Writes text into a field behind its first n characters.  n counts the whole
+// text, also the part that no longer fits, so that a name that was cut can be
+// told from one that fills the field.  What follows the text is left as it was.
+template <int N>
+void append(Field<N>& field, int& n, std::string_view text) {
+    if (n < N) text.copy(field.c + n, static_cast<std::size_t>(N - n));
+    n += static_cast<int>(text.size());
+}
+
+// Appends the first blank- or comma-separated item of an environment value
+// (which ends at its first NUL, if any).
+void append_first_item(Text132& name, int& n, const Text80& value) {
+    const std::string_view text = value.view();
+    Text132 line(text.substr(0, text.find('\0')));
     int il = 0, ip = 0, ia = 0;
     Text132 cha;
     nextchar(line, il, ip, cha, ia);
-    return std::string(cha.sub(1, ia));
+    append(name, n, cha.sub(1, ia));
 }
 
 // The answer with a leading "$HOME", "$home", "$ZORBUTPATH" or "~/" written out;
@@ -70,21 +80,26 @@
     // An item that reaches the end of the line may have been cut from a
     // longer one.
     const bool whole = ip + ia - 1 < max_name;
-    std::string name;
-    if (cha.starts_with("$HOME") || cha.starts_with("$home"))
-        name = "/home/" + first_item(info.logname) + std::string(cha.sub(6, ia));
-    else if (cha.starts_with("$ZORBUTPATH"))
-        name = first_item(info.utpath) + std::string(cha.sub(12, ia));
-    else if (cha.starts_with("~/"))
-        name = "/home/" + first_item(info.logname) + std::string(cha.sub(2, ia));
-    else {
+    int n = 0;   // length of the name written out, cut or not
+    if (cha.starts_with("$HOME") || cha.starts_with("$home")) {
+        append(deffile, n, "/home/");
+        append_first_item(deffile, n, info.logname);
+        append(deffile, n, cha.sub(6, ia));
+    } else if (cha.starts_with("$ZORBUTPATH")) {
+        append_first_item(deffile, n, info.utpath);
+        append(deffile, n, cha.sub(12, ia));
+    } else if (cha.starts_with("~/")) {
+        append(deffile, n, "/home/");
+        append_first_item(deffile, n, info.logname);
+        append(deffile, n, cha.sub(2, ia));
+    } else {
         deffile = cha;
         ld = ia;
         return whole;
     }
-    deffile.assign(name + std::string(cha.sub(ia + 1, 132)));
-    ld = std::min(static_cast<int>(name.size()), 132);
-    return whole && static_cast<int>(name.size()) < max_name;
+    deffile.put(n + 1, 132, cha.sub(ia + 1, 132));
+    ld = std::min(n, 132);
+    return whole && n < max_name;
 }
 
 // The extension of deffile(1:ld), or the current one appended.  Only the last
@@ -102,10 +117,13 @@
         le = static_cast<int>(std::min<std::size_t>(ext.size(), 16));
         return true;
     }
-    std::string named = std::string(name) + "." + std::string(exten.sub(1, le));
-    deffile.assign(named);
-    ld = std::min(static_cast<int>(named.size()), 132);
-    return static_cast<int>(named.size()) < max_name;
+    // The name stays in place; what stood behind it gives way to the extension.
+    int n = static_cast<int>(name.size());
+    append(deffile, n, ".");
+    append(deffile, n, exten.sub(1, le));
+    deffile.put(n + 1, 132, "");
+    ld = std::min(n, 132);
+    return n < max_name;
 }
 
 }  // namespace
@@ -113,31 +131,39 @@
 void readfile(const Text32& filetype, Text132& deffile, Text16& exten, int& ld, Text132& chcom,
               int ncol, int /*nrd*/, int nwr) {
     const bool ask = ld >= 0;
-    int lf = 0, le = 0;
-    {
-        Text132 t(filetype.view());
-        stringlength(t, lf);
-        Text132 e(exten.view());
-        stringlength(e, le);
-        lf = std::min(lf, 32);
-        le = std::min(le, 16);
-    }
-    const int lcol = std::clamp(ncol, 0, 132);
+    const int lf = std::min(text_length(Text132(filetype.view())), 32);
+    int le = std::min(text_length(Text132(exten.view())), 16);
+    // The line that clears a prompt: blanks over the screen width.
+    const Text132 blank_field;
+    const std::string_view blanks =
+        blank_field.view().substr(0, static_cast<std::size_t>(std::clamp(ncol, 0, 132)));
     const int ll = ncol - lf - prompt_frame;
     // The default name is limited to the screen width.
     deffile.put(std::max(ncol, 1), 132, "");
     stringlength(deffile, ld);
     fill_info();
 
-    const std::string entry_name(deffile.sub(1, ld));
-    const std::string kind = "/directory/" + std::string(filetype.sub(1, lf));
+    const Text132 entry = deffile;
+    const int entry_ld = ld;
+    // The question, with room for the longest kind of file and default.  Its
+    // head is written once; each pass writes the default in brackets behind
+    // it, after two blanks that only the one-line form shows.
+    Field<prompt_frame + 32 + 132> question;
+    int head = 0;
+    append(question, head, "/directory/");
+    append(question, head, filetype.sub(1, lf));
+    append(question, head, "_file.exten:");
     for (;;) {
         const int shown_ld = ld;
+        int end = head + 2;
+        append(question, end, "[");
+        append(question, end, deffile.sub(1, ld));
+        append(question, end, "]");
         if (ld < ll) {
-            write_line(nwr, kind + "_file.exten:  [" + std::string(deffile.sub(1, ld)) + "]");
+            write_line(nwr, question.sub(1, end));
         } else {
-            write_line(nwr, kind + "_file.exten:");
-            write_line(nwr, "[" + std::string(deffile.sub(1, ld)) + "]");
+            write_line(nwr, question.sub(1, head));
+            write_line(nwr, question.sub(head + 3, end));
         }
 
         Text132 answer;
@@ -158,7 +184,7 @@
             return;
         }
         if (answer.blank()) {
-            prompt::unconfirmed_at_end(deffile.sub(1, ld) != entry_name);
+            prompt::unconfirmed_at_end(deffile.sub(1, ld) != entry.sub(1, entry_ld));
             return;
         }
 
@@ -179,7 +205,6 @@
 
         // A default that stood on two lines is cleared twice over.
         const int times = shown_ld > ll ? 2 : 1;
-        const std::string blanks(static_cast<std::size_t>(lcol), ' ');
         for (int i = 0; i < times; ++i) prompt::cursor_up(nwr, 2);
         for (int i = 0; i < 2 * times; ++i) write_line(nwr, blanks);
         for (int i = 0; i < times; ++i) prompt::cursor_up(nwr, 3);
